When a scene or template file is loaded ahead of its build, the templates it instantiates are read and parsed one after another on the calling thread, even when the file names many of them side by side. Only the other assets share the work among helper threads, and they have to wait until the last template is done. Templates that are known at the same time should load in parallel too, within the same limit on helper threads. What comes back, and its order, must stay exactly as it is today, whatever the threads do.

LoadAssetsAhead works in two phases today. First AssetFinder::Walk goes through the file and follows the templates it names, and then everything collected in wanted is loaded by the calling thread together with up to MaxAssetsAheadHelpers helpers. Only the second phase is parallel. In the first phase Walk takes one path from the front of templates_, calls store_.LoadAhead for it, waits for the result, walks its objects and only then takes the next path.

That is more serial than the problem requires. A template has to be loaded before the templates inside it can be known, so there is a real dependency from one level to the next. Templates that the same file names side by side do not depend on each other at all. Yet a scene that instantiates ten different templates reads and parses ten JSON files in a row, and no other asset starts loading until the tenth is finished. The scene manager calls this function so that the build finds its assets in the cache, so time lost here probably delays the moment a scene can be built.

The natural unit of parallel work is therefore everything that sits in templates_ at one moment. I take the whole list out, load it as one wave, walk the loaded templates in the order of the list, and let that walk fill templates_ again with the next wave. The loop ends when a wave names no template that has not been seen before.

The order of the result needs care, because the header promises that assets come in the order their paths are first found, with templates before the assets inside them. The present queue is first in, first out: the paths found in the file are handled first, then the paths found in the first template, then those found in the second. Walking a wave in list order visits the templates in exactly that sequence, because everything found during a wave goes behind the whole wave. Both found and wanted are therefore filled in the same order as today.

A concrete case shows it. Suppose a scene names templates a, b and c, and a itself names template d and a voxel model m. At present LoadAhead runs for a, b, c and d strictly one after another on the calling thread, found ends up as a, b, c, d, and m is loaded afterwards. With waves, a, b and c load together on the calling thread and two helpers. Walking a then puts d in the next wave and m in wanted, and d loads as a wave of its own. The returned list is a, b, c, d, m in both versions, provided that all of them load.

The parallel loop already exists inside LoadAssetsAhead, so I do not want a second copy of it. I move it into a function of its own, LoadAll, which takes a list of AssetKey and returns the assets that loaded as LoadedAhead entries in the order of the keys. Walk uses it for each wave and LoadAssetsAhead uses it for the remaining assets. The properties that make the loop safe stay together in one place: an atomic index hands out the work, every result has its own slot, and the helpers are joined at the end of the inner block before any slot is read.

I considered a single pool in which threads load templates, walk them and push new work as they find it. That would keep the threads busier, since a slow template would not hold back the templates inside its neighbours. However, seen_, templates_ and wanted would then be shared between threads and need a lock, and the order of discovery would depend on which template finished first, so the result would have to be sorted back into the order of today. With waves the walk stays on the calling thread alone, and the determinism follows from the structure.

I also considered loading the wanted assets in the same batches as the templates, so that a small wave would not leave helpers idle. The drawback is that a large voxel model in the batch would then delay the walk of the templates beside it, and with it the discovery of the next level. Finishing the templates first gets the complete list of assets sooner, and the final phase can then spread all of them over the threads at once.

The limit on threads still holds. The number of helpers is the smaller of MaxAssetsAheadHelpers, which is 3, and the number of keys less one. Ten templates in a wave use three helpers beside the calling thread, while a wave of one template uses no helper and loads on the calling thread as it does now. A chain of templates that each name a single other one therefore starts no threads for its templates. Because each call to LoadAll joins its helpers before it returns, two waves never have helpers running at the same time.

The price is that helpers may be started once per wave instead of once per file. I accept that, because the number of waves is the depth to which templates name each other, which is probably small in real content. Reading and parsing a file should also normally cost more than starting a thread, though that is an expectation to confirm with the level load benchmark.

Failures keep their meaning. LoadAhead returns null when a path does not resolve, when loading fails, or when the loader has to run on the main thread. The present loop skips such a template with continue. LoadAll leaves null results out of what it returns, so Walk only sees templates that loaded. If b is missing in the example above, the wave yields a and c, and the templates in the result are a, c and d, just as today. If the system refuses to create a thread, the std::system_error is still caught and the threads that did start share the work with the calling one.

Running the template loader on helpers asks nothing new of it in principle. LoaderThreads::Any is documented as allowing a loader to run on a worker thread, and several assets of one type can already be loaded at once in the second phase. Should the loader of ObjectTemplate be registered for the main thread only, LoadAhead would return null for every template, as it does now.

Templates that name each other, or themselves, still end the walk, because a path enters seen_ when it is found and not when it is loaded. A template named by two members of the same wave is queued once, since both are walked on the calling thread one after the other. The type and path are now kept together in templates_ as an AssetKey, so that LoadAll can take the list as it is, and the queue type and its include are no longer needed. The comment on the depth of the walk has to speak of waves instead of a queue, while its conclusion about the stack remains true, because Walk still follows templates in a loop.

A test should pin down the order with more templates in one file than there are threads, with nested templates and assets found at different levels, and compare the complete list of paths. It should include a missing template in the middle of a wave, a template shared by two others, and a pair that name each other. Running the same scene repeatedly and expecting the same list each time would guard the promise that the threads do not show in the result. I would not assert on timing, since that depends on the machine.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "host/component_registry.h"
 #include "host/object_template.h"
@@ -19,21 +20,49 @@
 
 using AssetKey = std::pair<std::type_index, std::string>;
 
+/// Loads the assets `keys` name on this thread and up to MaxAssetsAheadHelpers others, all of them
+/// ended on return. The assets come in the order of their keys; one that does not load is left out.
+std::vector<LoadedAhead> LoadAll(const AssetStore& store, const std::vector<AssetKey>& keys) {
+  std::vector<std::shared_ptr<void>> assets(keys.size());
+  // Each asset is loaded by whichever thread takes it; each result has its own slot, so what comes
+  // out does not depend on the threads.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1))
+      assets[i] = store.LoadAhead(keys[i].first, keys[i].second);
+  };
+  {
+    std::vector<std::jthread> helpers;
+    size_t helperCount = std::min<size_t>(MaxAssetsAheadHelpers, keys.size() > 0 ? keys.size() - 1 : 0);
+    try {
+      for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones started and this one share the work.
+    }
+    work();
+  }
+  std::vector<LoadedAhead> loaded;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (assets[i]) loaded.push_back(LoadedAhead{keys[i].first, keys[i].second, std::move(assets[i])});
+  return loaded;
+}
+
 /// Walks files of objects for the content paths of their assets, each path once.
 class AssetFinder {
  public:
   explicit AssetFinder(const AssetStore& store) : store_(store) {}
 
-  /// The file itself, then each template it names (and they name), loaded here as it is found.
+  /// The file itself, then the templates it names, then those they name, and so on. Each such wave
+  /// is loaded together, then walked on this thread in the order its paths were found, so that the
+  /// order of what is found does not depend on the threads either.
   void Walk(const Json& file) {
     Objects(file);
     while (!templates_.empty()) {
-      std::string path = std::move(templates_.front());
-      templates_.pop_front();
-      auto loaded = store_.LoadAhead(std::type_index(typeid(ObjectTemplate)), path);
-      if (!loaded) continue;
-      found.push_back(LoadedAhead{std::type_index(typeid(ObjectTemplate)), path, loaded});
-      Objects(static_cast<const ObjectTemplate*>(loaded.get())->GetJson());
+      std::vector<LoadedAhead> wave = LoadAll(store_, std::exchange(templates_, {}));
+      for (LoadedAhead& loaded : wave) {
+        Objects(static_cast<const ObjectTemplate*>(loaded.asset.get())->GetJson());
+        found.push_back(std::move(loaded));
+      }
     }
   }
 
@@ -54,12 +83,12 @@
   }
 
   // Objects nest no deeper than the JSON reader allows (AssetStore::MaxJsonDepth), and templates
-  // are followed from a queue, so the walk stays within the stack.
+  // are followed wave by wave in Walk's loop, so the walk stays within the stack.
   void Object(const Json& node) {
     if (!node.is_object()) return;
     if (auto path = node.find("template"); path != node.end() && path->is_string()) {
-      if (seen_.emplace(std::type_index(typeid(ObjectTemplate)), path->get<std::string>()).second)
-        templates_.push_back(path->get<std::string>());
+      AssetKey key{std::type_index(typeid(ObjectTemplate)), path->get<std::string>()};
+      if (seen_.insert(key).second) templates_.push_back(std::move(key));
     }
     if (auto components = node.find("components"); components != node.end() && components->is_array())
       for (const Json& component : *components) {
@@ -94,7 +123,8 @@
 
   const AssetStore& store_;
   std::set<AssetKey> seen_;
-  std::deque<std::string> templates_;
+  /// The next wave: templates found and not loaded yet.
+  std::vector<AssetKey> templates_;
 };
 
 }  // namespace
@@ -102,28 +132,8 @@
 std::vector<LoadedAhead> LoadAssetsAhead(const AssetStore& store, const Json& file) {
   AssetFinder finder(store);
   finder.Walk(file);
-  const std::vector<AssetKey>& wanted = finder.wanted;
-  std::vector<std::shared_ptr<void>> assets(wanted.size());
-  // Each asset is loaded by whichever thread takes it; each result has its own slot, so what comes
-  // out does not depend on the threads.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < wanted.size(); i = next.fetch_add(1))
-      assets[i] = store.LoadAhead(wanted[i].first, wanted[i].second);
-  };
-  {
-    std::vector<std::jthread> helpers;
-    size_t helperCount = std::min<size_t>(MaxAssetsAheadHelpers, wanted.size() > 0 ? wanted.size() - 1 : 0);
-    try {
-      for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones started and this one share the work.
-    }
-    work();
-  }
   std::vector<LoadedAhead> loaded = std::move(finder.found);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (assets[i]) loaded.push_back(LoadedAhead{wanted[i].first, wanted[i].second, std::move(assets[i])});
+  for (LoadedAhead& asset : LoadAll(store, finder.wanted)) loaded.push_back(std::move(asset));
   return loaded;
 }
 
